A line record in the addendum file must have a NUL after its text, but the reader accepts a record that has some other byte there. Such a record yields a wrong line, and reading may go on from a wrong position. Treat it as damage: stop there, with a message giving the byte where the record starts. The existing damage messages should keep their wording.

`read_record` makes two checks before it trusts a record: that the position lies inside the bytes, and that the length byte is at least `kRecordFixed` and does not run past the end of the file. The format also puts a NUL after the text, followed by the flags and a reserved byte, yet neither check looks at that NUL. This matters because `pos` moves on by the length byte. If that byte is wrong but still plausible, the line comes back wrong and the next record is sought in the wrong place.

Take a file with the version byte and one record at byte 1, holding "abc" with both links -1 and zero flags. Its length byte is 10 and the file has 12 bytes. If the length byte reads 9 instead, both present checks pass, the call succeeds and `pos` becomes 11. That is the old reserved byte, so another read finds a length of 0 there and reports a damaged record at byte 11, although the fault is at byte 1. With the new check, the byte expected to be NUL is at 1 + 9 - 2 = 8, which holds 'c'. The first read therefore fails with "a line record at byte 1 without its closing NUL". With the correct length of 10, the check looks at byte 9, finds the NUL, and the record reads as before.

I put the three checks into one helper, `record_damage`, which returns the message, or an empty string for a record that passes. `read_record` calls it before it touches `pos` or `out`, so the promise that neither changes on failure still holds. The position and length checks come first in the helper, so the index of the NUL is always inside the bytes by the time it is used. The new case gets its own wording, because here the length fits the file and the old text would not tell the two faults apart. The two existing messages keep their exact text.

The check has a limit, and the helper's comment should state it. A length byte that is too large can make the check land on the flags byte, and a zero there looks like a NUL. I don't want to reject a NUL inside the stored text to close that gap, because the header describes the text as running up to the first NUL and so allows for one. Both the form program and the print program read through this function, so both gain the check. Files that follow the documented layout are unaffected, but it is still worth checking that no old writer put something else in that byte.

A test should pin down the example with length 9: the read returns false, `pos` stays at 1, the record passed in is unchanged, and `damage` names byte 1. It should also cover an empty record of length 7, whose NUL directly follows the links and which must still read well, and a record with a NUL inside its text that is correctly closed.

@@ -28,6 +28,21 @@
 // FF FF gives -1, the end mark of a section. The caller makes sure that at + 1 lies inside b.
 int16_t word_at(std::string_view b, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Why the record whose length byte is at pos cannot be read; empty when it passes the checks.
+// A length byte that is too small leaves a character of the text where the NUL belongs. One that
+// is too large may still pass, since a zero flags byte looks the same as the NUL.
+std::string record_damage(std::string_view b, size_t pos) {
+  if (pos >= b.size()) return "the file ends inside a section";
+  const size_t len = static_cast<uint8_t>(b[pos]);
+  if (len < static_cast<size_t>(kRecordFixed) || pos + 1 + len > b.size())
+    return x1007::format("a damaged line record at byte %zu", pos);
+  // The record ends at pos + len with the NUL, the flags and the reserved byte.
+  const size_t nul_at = pos + len - 2;
+  if (b[nul_at] != '\0')
+    return x1007::format("a line record at byte %zu without its closing NUL", pos);
+  return {};
 }
 
 void put_word(std::string& out, int v) {
@@ -61,15 +76,12 @@
 // text has length 10 and moves pos by 11.
 bool read_record(RecordReader& r, Record& out) {
   const std::string_view b = r.bytes;
-  if (r.pos >= b.size()) {
-    r.damage = "the file ends inside a section";
+  const std::string damage = record_damage(b, r.pos);
+  if (!damage.empty()) {
+    r.damage = damage;
     return false;
   }
   int len = static_cast<uint8_t>(b[r.pos]);
-  if (len < kRecordFixed || r.pos + 1 + static_cast<size_t>(len) > b.size()) {
-    r.damage = x1007::format("a damaged line record at byte %zu", r.pos);
-    return false;
-  }
   std::string_view rec = b.substr(r.pos + 1, static_cast<size_t>(len));
   r.pos += 1 + static_cast<size_t>(len);
   out.prev = word_at(rec, 0);
